When the atom type table has a bad row, the text on stderr is little help in finding it. One message prints two numbers that are always 0, some show just part of the row, a missing name is reported as a missing old type, and an old type of 0 is called "not an integer". Reword the messages for malformed rows, for patterns with a syntax error and for skipped rows. They should name the table file, show the whole row, give the actual reason and say whether the row was skipped or the load stopped. Which rows are accepted must not change.

The row reader `dbCtAtomMapReadLine` has several ways to turn a row down, and its messages were clearly written one at a time. They differ in what they quote: the first prints the whole line, the second prints the pattern alone, and the third prints whatever follows the name. None of them names the table file. Someone who maintains a table needs three things from such a message: the file, the row and the reason.

The second message is the oddest. Its format has two `%d` fields, and the call passes the constants 0 and 0, so it always prints `<0>` and `<0>`. They were probably meant for line numbers. For the row `CC C.3` it reports that the old type was not found and then quotes just `CC`. A table can have many rows with the same pattern text at the front, so that quote is weak evidence of which row is wrong.

The same branch also gives a wrong reason for one input. For `CC ` with a trailing blank, the scan skips the blank, sets `nameStart` to the terminating zero and finds no name at all. `*at` is then `'\0'`, and the message complains about the old type although the name is the first thing missing. Comparing `at` with `nameStart` separates the two cases, because they are equal exactly when the name is empty.

The integer test joins two conditions, `end == at` and `oldType == 0`, under one text. For `CC C.3 0` it says that the old type was not an integer and prints `0`, which is plainly an integer. The real reason is that zero is not allowed as an old type. A third case hides in there too: `CC C.3 ` with a trailing blank reaches `strtol` with nothing left to read, so the present message says "not an integer" and prints an empty line. I want three reasons here: missing, not an integer, and reads as 0. I word the last one as "reads as 0" because `strtol` stops at the first character it cannot use, so `0.5` also arrives as 0.

A null result from `DB_IMPORT_KPX` needs some care. A syntax error in the pattern leaves no error pending, and the reader prints its own message with the failing position marked, but that text concerns the pattern alone. A failure such as lack of memory leaves its error pending. I therefore report the row when `UTL_ERROR_IS_SET()` is false and otherwise go straight to `rowFails()`, as today. Calling a row unreadable because memory ran out would send the maintainer to the wrong place.

The skipped row has its own text in `refuseRow`, which says that the pattern was invalid and that the process continues. The pattern was imported successfully at that point. What fails is that it has no atoms, or that its first atom is not an element with an atomic number from 1 to `kBuckets`. The new text says that the pattern does not start with such an element, and it formats the upper limit from `kBuckets` so that the message follows the constant. The words "row skipped" take over from the line about a non-fatal error.

I put the common layout into one small function, `reportRow`, which takes the row, the outcome and the reason. `rowUnreadable` adds the outcome "load stopped" and returns through `rowFails`, while `refuseRow` uses "row skipped". Repairing each `fprintf` on its own would also work, but the file and the row would then be spelled out in five places, which is how the present messages drifted apart. The file name comes from the table's `path` member, which has to be set before the first row is read; that still has to be checked in the load function.

Filling the two zero fields with real line numbers is the obvious alternative, and I decide against it. The loader's callback receives the text of a logical line and no position. The loader skips comment lines and joins continued lines before the callback sees them, so a counter kept here would disagree with what an editor shows. The full row text can be searched for directly, and the reader never writes into `line`, so it is still whole when the message is printed.

With a table at `types.txt`, the row `CC C.3` gives `Atom type table types.txt, load stopped: the old type is missing`, followed by the quoted row `"CC C.3"`. The row `CC C.3 0` gives the same opening with `the old type reads as 0, which is reserved for untyped atoms`, and then `"CC C.3 0"`.

The control flow stays as it is: every row that stops the load still returns 0 through `rowFails`, and a skipped row still clears the error and returns 1. An existing test expects a stopping table to give 0 with `LOAD_FAILED`, and this still holds because the new functions set no error. A useful test captures stderr for `CC`, `CC `, `CC C.3`, `CC C.3 x` and `CC C.3 0`, and checks the reason and the full row for each. It should also cover a row whose first pattern atom is not an element, and check that a good row after it still loads.

@@ -93,12 +93,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The one layout of all messages about a row. They name the file and show the whole row, so that
+// it can be searched for there: the loader passes on no line numbers.
+void reportRow(const char *line, const char *outcome, const char *reason) {
+  fprintf(stderr, "Atom type table %s, %s: %s\n\"%s\"\n", types().path.c_str(), outcome, reason, line);
+}
+
 // Returns 1 so that the load goes on without this row, and clears the error so that it does not
 // look like a failure of the load.
-int refuseRow(const char *text) {
+int refuseRow(const char *line) {
   UTL_ERROR_CLEAR();
-  fprintf(stderr, "KPX %s produced invalid pattern in DB_CT_ATOMTYPE_MAP_INIT\n", text);
-  fprintf(stderr, "Non-fatal error --- process continuing\n");
+  char reason[96];
+  snprintf(reason, sizeof reason, "the pattern does not start with an element of atomic number 1 to %d", kBuckets);
+  reportRow(line, "row skipped", reason);
   return 1;
 }
 
@@ -106,6 +113,12 @@
 int rowFails() {
   UTL_ERROR_ADD_TRACE("dbCtAtomMapReadLine");
   return 0;
+}
+
+// Stops the load like rowFails, for a row whose own text is at fault.
+int rowUnreadable(const char *line, const char *reason) {
+  reportRow(line, "load stopped", reason);
+  return rowFails();
 }
 
 // A row is a pattern, a name and an integer, parted by blanks or tabs, with the pattern in the
@@ -115,20 +128,16 @@
   if (line[0] == '\0' || isBlank(line[0]) || line[0] == '\n' || line[0] == '\r') return 1;
   char *at = line;
   while (*at != '\0' && !isBlank(*at)) ++at;
-  if (*at == '\0') {
-    fprintf(stderr, "The Type was not found for the line \n\"%s\"\n", line);
-    return rowFails();
-  }
+  if (*at == '\0') return rowUnreadable(line, "the type name is missing");
   std::string pattern(line, (size_t)(at - line));
   while (isBlank(*at)) ++at;
   char *nameStart = at;
   while (*at != '\0' && !isBlank(*at)) ++at;
   // The name has to be followed by a blank, so "CC C.3" without a number ends here and not at the
-  // integer test.
-  if (*at == '\0') {
-    fprintf(stderr, "<%d>The Old Korvane Type was not found for the line<%d> \n\"%s\"\n", 0, 0, pattern.c_str());
-    return rowFails();
-  }
+  // integer test. "CC " with nothing but a blank after the pattern ends here too, with an empty
+  // name.
+  if (*at == '\0')
+    return rowUnreadable(line, at == nameStart ? "the type name is missing" : "the old type is missing");
   std::string name(nameStart, (size_t)(at - nameStart));
   while (isBlank(*at)) ++at;
   char *end;
@@ -136,18 +145,22 @@
   // Here end equals at when no digits were found. Text after the number is ignored, so "5 note"
   // reads as 5.
   if (end == at || oldType == 0) {
-    fprintf(stderr, "The Old Korvane Type was not an integer\n%s\n", at);
-    return rowFails();
+    const char *reason = "the old type reads as 0, which is reserved for untyped atoms";
+    if (*at == '\0') reason = "the old type is missing";
+    else if (end == at) reason = "the old type is not an integer";
+    return rowUnreadable(line, reason);
   }
   CtTable *ct = DB_IMPORT_KPX(pattern.c_str());
-  if (ct == nullptr) return rowFails();
+  // A syntax error leaves no error pending, and the reader's own message shows the pattern only.
+  // A pending error, such as lack of memory, is passed on without blaming the row.
+  if (ct == nullptr) return UTL_ERROR_IS_SET() ? rowFails() : rowUnreadable(line, "the pattern cannot be read");
   // The first pattern atom decides the bucket and is also the atom that gets the type, so it must
   // be an element with a bucket. A pattern that breaks this rule is skipped, while one that cannot
   // be imported stops the load.
   if (ct->atomCount == 0 || ct->atoms[0].atomClass != CtAtomElement || ct->atoms[0].classValue.number < 1 ||
       ct->atoms[0].classValue.number > kBuckets) {
     DB_CT_DELETE_CT(ct);
-    return refuseRow(pattern.c_str());
+    return refuseRow(line);
   }
   std::vector<AtomTypeMapEntry> &bucket = types().buckets[ct->atoms[0].classValue.number];
   AtomTypeMapEntry entry = {ct, strdup(name.c_str()), (int)oldType, nullptr};
